The help command tests spell out the full Korean "cannot open" message for a web address in each expectation that needs it, so rewording the message means correcting several identical strings. State that wording once, with the expectations giving just the address, and keep what the tests check unchanged.

The expectation for an address that fails to open is one string: the prefix "cannot open: ", a Korean sentence, a line break and the address. Three rows of the upgrade dialog table and the failing home page check each carry that whole string as a literal. Only the address differs between them, yet it sits at the end of a long literal where it is easy to overlook. If the sentence is ever reworded, four literals have to change in step.

I want a small function, cannotOpenAddress, that takes the address and returns the complete recorded line. It belongs at namespace scope beside the other helper for expected lines, because two separate tests need it and a lambda inside one of them would not reach the other. I considered sharing only the Korean sentence as a constant, but each expectation would then still have to assemble the prefix, the line break and the address. The function keeps the sentence written out in the test and does not take it from the program, so an accidental change of wording still fails.

The function returns a std::string, whereas lines is handed string literals here and probably accepts nothing else. The table rows can therefore use a braced list holding the one string, which initialises their std::vector<std::string> field directly. EXPECT_EQ cannot take a bare braced list as an argument, so the home page check names the vector type. The row for the empty address becomes short enough to fit on one line.

The expected values stay the same. For javascript:alert(1), the present literal is the prefix and sentence, a line break and then that address, and the function returns the same text. For the empty address, both forms end right after the line break, so that row still pins down that the message appears with nothing under it. FakePresenter records the prefix followed by the text it receives, which is the format the function reproduces. No new case is needed, since these four expectations already exercise it.

@@ -44,6 +44,12 @@
 // Builds expected lines in the form the presenter records.
 std::vector<std::string> lines(std::initializer_list<const char*> texts) {
   return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// The line the presenter records when a web address could not be opened: the message, with the
+// address on a line of its own under it.
+std::string cannotOpenAddress(const std::string& address) {
+  return "cannot open: 다음 주소를 열 수 없습니다.\n" + address;
 }
 
 class HelpCommandsTest : public ::testing::Test {
@@ -267,17 +273,13 @@
        "file:///etc/passwd",
        UpgradeChoice::Download,
        {},
-       lines({"cannot open: 다음 주소를 열 수 없습니다.\nfile:///etc/passwd"})},
+       {cannotOpenAddress("file:///etc/passwd")}},
       {"another scheme is not opened",
        "javascript:alert(1)",
        UpgradeChoice::Download,
        {},
-       lines({"cannot open: 다음 주소를 열 수 없습니다.\njavascript:alert(1)"})},
-      {"empty address",
-       "",
-       UpgradeChoice::Download,
-       {},
-       lines({"cannot open: 다음 주소를 열 수 없습니다.\n"})},
+       {cannotOpenAddress("javascript:alert(1)")}},
+      {"empty address", "", UpgradeChoice::Download, {}, {cannotOpenAddress("")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,8 +311,7 @@
   opener.succeeds = false;
   presenter.shown.clear();
   commands->openHomePage();
-  EXPECT_EQ(presenter.shown,
-            lines({"cannot open: 다음 주소를 열 수 없습니다.\nhttp://home.test/"}));
+  EXPECT_EQ(presenter.shown, std::vector<std::string>{cannotOpenAddress("http://home.test/")});
   // The program's own address is a web page.
   EXPECT_EQ(homePageAddress().scheme(), QStringLiteral("http"));
   EXPECT_EQ(versionFileAddress().scheme(), QStringLiteral("http"));
